A rounded box should look like one shape however the painter is set up, but today it can come apart in two ways.

- **Transform:** at a fractional scale or offset, or under a rotation, the smoothed corners and the plain rectangles between them no longer line up.
- **Opacity and composition mode:** copied corners ignore both. A box drawn faded and then drawn again on the same background gets corners of the wrong shade.

Make the corners and sides agree in these cases. Boxes on whole pixels, drawn at full opacity in the default mode, must look as they do now.

A rounded box is put together from two kinds of drawing. The corners are antialiased paths, and everything between them is filled as plain rectangles through `fillPiece`. That only looks like one shape while both kinds agree on where a pixel starts and on how the painter lays colour down. I see two ways in which they stop agreeing, and both come from painter state that the present code does not take into account.

The first is the transform. `paintRoundedBox` returns early for an empty rectangle and then goes straight to working out how far the curves reach, without asking where its coordinates land on the device. `fillPiece` hands integer rectangles to `fillRect` and sets no render hint, while the corners are drawn with antialiasing. At scale 1 or 2 with a whole offset, each shared edge falls between two pixels and nobody can tell the difference. At a scale of 1.25 it falls inside a pixel.

Take a box at the origin with a radius of 12 and a border of radius 12, which is how the theme draws its cards. The reach is then 13, so the corner ends at logical coordinate 13. At scale 1.25 that is device coordinate 16.25. The smoothed side spreads its colour over the partly covered pixel, while the rectangle beside it is either snapped to a pixel edge or blended a second time, depending on the caller's hints. The one-pixel border has the same trouble, because its top row covers device rows 0 to 1.25.

The second is the reuse of corners. `SmoothedCorner` is looked up by format, background, colours, radii, corner, size and painted part. The painter's opacity and composition mode are not in `key()`, although both change the pixels that end up in `pixels`. In addition, a match is drawn with `CompositionMode_Source` but with the painter's opacity still in force, so a stored corner that is already faded is faded again.

The numbers make this plain. Consider a black borderless box on a white background at opacity 0.5, and a corner pixel that the box covers completely. The first paint gives about 128, and that value is stored. Once the background is white again, the second paint finds the stored corner and draws it at half opacity over 255, which gives about 191. The sides are filled afresh and come out at about 128, so the corners are visibly lighter. If the second box is drawn at full opacity instead, its corners are copied as mid grey beside black sides.

For the transform, I let the box be drawn as one path whenever its coordinates do not land on whole pixels. `onWholePixels` answers that question: it accepts a transform of at most scaling whose two scale factors and two offsets are all whole numbers. Scale 2 with offset 10 passes and keeps the piecewise drawing. Scale 1.25 fails, and so do an offset of 0.5 and any rotation other than a half turn.

The obvious alternative is to snap the corner squares and the rectangles to device pixels separately. That keeps more of the fast route, but the border would still be 1.25 device pixels wide along the curve and some whole number of pixels along the sides, so its weight would change where they meet. Turning antialiasing on in `fillPiece` does not help either, because two half-covered blends in one pixel do not add up to a full one. A single path has no seams to hide.

The drawing that `paintCurves` already does is exactly that single path, only behind a clip. I move it into `paintWhole`, which leaves saving and restoring the painter to whoever calls it, and `paintCurves` keeps its own clip around it. The picture in the clipped areas therefore comes from the same calls with the same arguments as before.

Drawing a large box in one go would probably bring back the thread start-up that the constant `kBandRows` exists to avoid, so `paintWholeInBands` cuts the path into bands of that many rows. The cuts have to be device rows, since a cut at a logical row would again land inside a pixel. I therefore set the clip under a world transform that undoes the device transform, and then put the caller's world transform back before drawing. The product `to.inverted() * world` is the right one because Qt multiplies the world transform on the left of whatever view transform follows it.

Some details of that function need care. A painter can have its world matrix disabled while still holding one, and calling `setWorldTransform` enables it, so in that case I start from the identity instead. The mapped rectangle is rounded outwards and widened by one pixel on each side, which leaves room for edges that rounding might otherwise lose. Each clip uses `Qt::IntersectClip` inside a `save` and `restore` pair, so the caller's own clip still holds and the painter's state comes back unchanged.

For the reused corners, I record the opacity and the composition mode in `SmoothedCorner` and compare them in `key()`. A match is then drawn at opacity 1, because the stored pixels already include the fading. In the example above, the second faded paint copies 128 as it is, and the box at full opacity finds no match and smooths its own corners.

I also consider skipping reuse altogether unless the opacity is 1 and the mode is the default. That would be a little shorter, but a faded box repainted at a steady opacity benefits from copying just as much as an opaque one. The price is that a fade running through many opacities stores corners that are not used again. The limit on stored corners bounds that, and a corner that is pushed out merely has to be smoothed once more.

`landing` carries its own test for whole offsets, next to its limit of translation only. I let it use `onWholePixels` for the offsets so that the rule is written once. The translation limit stays, since corners are copied pixel for pixel and a scale of 2 must not go that way. Callers need no change. What they will notice is that a box at a fractional scale has evenly softened edges, in place of sides that do not match the corners, and that it costs several clipped path fills.

A test should compare against the same box drawn as one antialiased path on an identical background. I would pin scale 1.25 and an offset of 0.5, with and without a border, allowing at most a rounding step of difference per channel. For reuse, I would draw one box at opacity 0.5 on two fresh images and require equal pixels, and then draw it at opacity 1 and require that it matches its reference. A similar pair with two composition modes and a translucent fill covers the remaining part of the key.

@@ -23,6 +23,14 @@
   return brush.style() != Qt::SolidPattern || brush.color().alpha() != 255;
 }
 
+// Whether whole coordinates land on the edges between pixels. Where they do not, a box cannot
+// be put together from pieces: they would meet inside a pixel, and the seam would show.
+bool onWholePixels(const QTransform& to) {
+  const auto whole = [](qreal value) { return value == std::floor(value); };
+  return to.type() <= QTransform::TxScale && whole(to.m11()) && whole(to.m22()) &&
+         whole(to.dx()) && whole(to.dy());
+}
+
 void fillPiece(QPainter* p, const QRect& piece, const QBrush& brush) {
   if (piece.isEmpty() || (brush.style() == Qt::SolidPattern && brush.color().alpha() == 0)) return;
   if (!needsBlending(brush)) {
@@ -36,13 +44,12 @@
   }
 }
 
-// The curved part as one path, clipped to `area`.
-void paintCurves(QPainter* p, const QRect& rect, const QRect& area, qreal radius,
-                 const QBrush& fill, const QColor& border, qreal borderRadius) {
+// The whole box as one path, inside whatever clip the painter has. The caller saves and
+// restores the painter: its pen, brush and hints are left changed.
+void paintWhole(QPainter* p, const QRect& rect, qreal radius, const QBrush& fill,
+                const QColor& border, qreal borderRadius) {
   QPainterPath outline;
   outline.addRoundedRect(QRectF(rect), radius, radius);
-  p->save();
-  p->setClipRect(area, Qt::IntersectClip);
   p->setRenderHint(QPainter::Antialiasing);
   p->fillPath(outline, fill);
   if (border.isValid()) {
@@ -50,7 +57,34 @@
     p->setBrush(Qt::NoBrush);
     p->drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), borderRadius, borderRadius);
   }
+}
+
+// The curved part as one path, clipped to `area`.
+void paintCurves(QPainter* p, const QRect& rect, const QRect& area, qreal radius,
+                 const QBrush& fill, const QColor& border, qreal borderRadius) {
+  p->save();
+  p->setClipRect(area, Qt::IntersectClip);
+  paintWhole(p, rect, radius, fill, border, borderRadius);
   p->restore();
+}
+
+// The whole box as one path under any transform, a few rows of the device at a time. The
+// bands are cut in the device's own pixels, so no cut falls inside one.
+void paintWholeInBands(QPainter* p, const QRect& rect, qreal radius, const QBrush& fill,
+                       const QColor& border, qreal borderRadius) {
+  const QTransform to = p->deviceTransform();
+  const QTransform world = p->worldMatrixEnabled() ? p->worldTransform() : QTransform();
+  // The world transform under which the painter's coordinates are the device's pixels.
+  const QTransform pixels = to.inverted() * world;
+  const QRect reach = to.mapRect(QRectF(rect)).toAlignedRect().adjusted(-1, -1, 1, 1);
+  for (int band = reach.top(); band <= reach.bottom(); band += kBandRows) {
+    p->save();
+    p->setWorldTransform(pixels);
+    p->setClipRect(QRect(reach.left(), band, reach.width(), kBandRows), Qt::IntersectClip);
+    p->setWorldTransform(world);
+    paintWhole(p, rect, radius, fill, border, borderRadius);
+    p->restore();
+  }
 }
 
 // How Qt draws a rounded rectangle's quarter circle.
@@ -136,11 +170,15 @@
   // The part of the corner's square that was painted: a widget's own clip cuts off the
   // pixel just outside a box that fills it.
   QRect part;
+  // How the painter laid the colours on. The pixels have it in them already, so they are
+  // copied as they are, not faded or blended once more.
+  qreal opacity;
+  QPainter::CompositionMode mode;
   QImage pixels;
 
   auto key() const {
     return std::tie(format, under, fill, border, bordered, radius, borderRadius, corner, size,
-                    part);
+                    part, opacity, mode);
   }
 };
 
@@ -166,10 +204,7 @@
   if (device == nullptr || device->devType() != QInternal::Image) return {};
   auto* image = static_cast<QImage*>(device);
   const QTransform& to = p->deviceTransform();
-  if (image->depth() != 32 || to.type() > QTransform::TxTranslate ||
-      to.dx() != std::floor(to.dx()) || to.dy() != std::floor(to.dy())) {
-    return {};
-  }
+  if (image->depth() != 32 || to.type() > QTransform::TxTranslate || !onWholePixels(to)) return {};
   const QRect moved = square.translated(static_cast<int>(to.dx()), static_cast<int>(to.dy()));
   QRegion reach = QRegion(moved).intersected(image->rect());
   if (const QRegion system = engine->systemClip(); !system.isEmpty()) reach &= system;
@@ -214,11 +249,14 @@
                         corner,
                         square.size(),
                         at.painted.translated(-at.square.topLeft()),
+                        p->opacity(),
+                        p->compositionMode(),
                         {}};
   std::vector<SmoothedCorner>& known = smoothedCorners();
   for (const SmoothedCorner& done : known) {
     if (done.key() != wanted.key()) continue;
     p->save();
+    p->setOpacity(1);
     p->setCompositionMode(QPainter::CompositionMode_Source);
     p->drawImage(square.topLeft() + done.part.topLeft(), done.pixels);
     p->restore();
@@ -236,9 +274,15 @@
 
 // Only the corners are curved: they are smoothed as the whole box's path would be, and
 // everything between them is plain rectangles, so a long box costs little more than a short one.
+// That takes a painter whose coordinates fall on whole pixels. Under a fractional scale or
+// offset, or a rotation, the box is the whole path.
 void paintRoundedBox(QPainter* p, const QRect& rect, qreal radius, const QBrush& fill,
                      const QColor& border, qreal borderRadius) {
   if (rect.isEmpty()) return;
+  if (!onWholePixels(p->deviceTransform())) {
+    paintWholeInBands(p, rect, radius, fill, border, borderRadius);
+    return;
+  }
   // How far in from each side the fill's and the border's curves reach.
   const qreal reach = std::max(radius, border.isValid() ? borderRadius + 1 : 0.0);
   const int corner = static_cast<int>(std::ceil(reach));
